The process runner bench prints its two ratios next to their goals, an overhead of at most 1.2x and a throughput of at least 0.5x. It then exits with 0 even when a goal is missed, so a build script cannot use it to catch a slowdown; somebody has to read the numbers.

Please add a `--check` option that makes a completed bench name each missed goal and exit with 2. Without arguments, the output and exit code should stay as they are. An unknown argument should be reported and end the bench with 1, so that a mistyped option does not pass for a check.

The bench measures two ratios and knows the goal for each, but the goals exist only as text. The header comment states them, and the two `printf` format strings repeat them as "goal <= 1.2x" and "goal >= 0.5x". Nothing compares a ratio with its goal: after the last line is printed, `main` deletes the script file and returns 0. A caller that looks at the exit code learns that the bench reached its end, and nothing about whether the runner is fast enough.

Suppose the median bare run takes 10 ms and the median runner run takes 13 ms. The present code prints "ratio 1.30x (goal <= 1.2x)" and returns 0, the same code as for a runner run of 11 ms. With `--check`, the 13 ms case prints the same ratio line, then "process_runner_bench: goal missed: overhead 1.3000x, goal <= 1.2x", and returns 2. The 11 ms case has a ratio of 1.10, so it returns 0 as long as the throughput goal is met too.

I keep this behind an option instead of always failing on a missed goal. Timings depend on the machine and its load, and someone who runs the bench by hand to look at the numbers should not get a failing exit code. Whoever starts it without arguments today also keeps the result they rely on. The cost is that a script has to ask for the check explicitly, which seems right for a test that can fail because of a busy machine.

Once the goals are compared as well as printed, the numbers must not live in two places. I therefore define `kOverheadGoal` and `kThroughputGoal` once, and both the ratio lines and the check read them. With `%.1f` the constants print as 1.2 and 0.5, so the two ratio lines read exactly as they do now. The header comment still spells the goals out, so anyone who changes a constant has to change that sentence too.

The comparison uses the unrounded ratios, and that has a visible side effect. An overhead of 1.204 appears as "1.20x" in the ratio line but is above 1.2, so it is a miss. Without more detail that would look like a wrong verdict, which is why the message about a missed goal prints four decimals, here 1.2040x. A ratio exactly on the goal passes, since the goals are written as `<=` and `>=`. I phrase both tests as a negated "goal is met" condition, so that a ratio that is not a number counts as a miss and cannot slip through.

Both goals are examined before the bench returns. If the overhead is 1.3 and the throughput ratio is 0.4, a script log should contain both misses, not just the first one. The check also belongs after the `DeleteFileA` call, so a missed goal leaves no script file behind in the temporary folder, just like a successful run.

Arguments need some care, because `main` takes none at present and anything on the command line is silently ignored. If that stayed so, a script that passes `--chek` would get 0 every time and look like a working check. An unknown argument is therefore reported together with the usage, and the bench returns 1 before it looks for the tool or starts a child. I use 2 for a missed goal so that a script can tell "too slow" from "the bench could not do its job". The other failure exits in `main` probably return 1 as well, and I still have to check that none of them uses 2.

Timings cannot be pinned down reliably, but the rest can be tested. A run without arguments should print no line about a missed goal and return 0 when it completes. A run with a mistyped option should return 1 immediately. For the verdict itself, the useful inputs to `GoalsMet` are 1.2 and 0.5, which pass, then 1.204 with 0.5 and 1.2 with 0.4, which each name one goal, and 1.3 with 0.4, which names both.

@@ -1,6 +1,7 @@
 // Process runner against a bare CreateProcess + drain + wait loop, in the same run, on the
 // stand-in tool: the cost of one captured run of a silent tool, and the throughput of 64 MiB
-// of child output. Goals: overhead <= 1.2x, throughput >= 0.5x.
+// of child output. Goals: overhead <= 1.2x, throughput >= 0.5x. The ratios are only printed,
+// unless --check is given: the exit code is then 2 when a goal is missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,9 +70,41 @@
     return v[v.size() / 2];
 }
 
+// The goals, as ratios of the runner to the bare loop; the printed lines and --check share them.
+constexpr double kOverheadGoal = 1.2;   // at most
+constexpr double kThroughputGoal = 0.5; // at least
+
+// Names each missed goal. The ratios are compared unrounded, so 1.204 misses a goal of 1.2 although
+// its ratio line says 1.20x; the four decimals here show why. The negated conditions make a ratio
+// that is not a number a miss.
+bool GoalsMet(double overhead, double throughput) {
+    bool met = true;
+    if (!(overhead <= kOverheadGoal)) {
+        std::printf("process_runner_bench: goal missed: overhead %.4fx, goal <= %.1fx\n",
+                    overhead, kOverheadGoal);
+        met = false;
+    }
+    if (!(throughput >= kThroughputGoal)) {
+        std::printf("process_runner_bench: goal missed: throughput %.4fx, goal >= %.1fx\n",
+                    throughput, kThroughputGoal);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused, not ignored: a mistyped --check would otherwise look like goals that are met.
+        if (std::string(argv[i]) != "--check") {
+            std::printf("process_runner_bench: unknown argument %s "
+                        "(usage: process_runner_bench [--check])\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     std::string tools = tesk::JoinPath(tesk::FolderPart(tesk::ExecutableFolder()), "tests\\toolchain");
     std::string fasm = tools + "\\fasm.exe";
     if (!tesk::FileExists(fasm)) {
@@ -121,8 +154,9 @@
         runner.push_back(Seconds(t2 - t1));
     }
     double bareRun = Median(bare), runnerRun = Median(runner);
-    std::printf("captured run of a silent tool: runner %.2f ms, bare %.2f ms, ratio %.2fx (goal <= 1.2x)\n",
-                runnerRun * 1e3, bareRun * 1e3, runnerRun / bareRun);
+    double overhead = runnerRun / bareRun;
+    std::printf("captured run of a silent tool: runner %.2f ms, bare %.2f ms, ratio %.2fx (goal <= %.1fx)\n",
+                runnerRun * 1e3, bareRun * 1e3, overhead, kOverheadGoal);
 
     std::vector<double> bareSmall, bareLarge, runnerBig;
     for (int i = 0; i < 3; ++i) {
@@ -153,9 +187,11 @@
     // The three rates share the same size, so r / l is simply the bare time divided by the runner
     // time.
     double r = mib / Median(runnerBig), s = mib / Median(bareSmall), l = mib / Median(bareLarge);
+    double throughput = r / l;
     std::printf("64 MiB of output: runner %.0f MiB/s, bare read (64 KiB reads) %.0f MiB/s, "
-                "ratio %.2fx (goal >= 0.5x)\n", r, l, r / l);
+                "ratio %.2fx (goal >= %.1fx)\n", r, l, throughput, kThroughputGoal);
     std::printf("                  bare read (4,091-byte reads) %.0f MiB/s, ratio %.2fx\n", s, r / s);
     DeleteFileA(script.c_str());
+    if (check && !GoalsMet(overhead, throughput)) return 2;
     return 0;
 }
